The batch-adding benchmark says that the list looks all 500 short WAVs and FLACs up in a 10,000-row results database. However, the rows of that database name files that do not exist, so all of these lookups miss. Adding files whose levels are already known is therefore never timed.

Please add a benchmark of its own for that case: the same short files against `soxi` and `metaflac`, the same database size and the same 1.5x target, with the levels of all the files in the database. It should report an error if the levels are not actually found. The existing comparisons keep their names, inputs and targets.

The short-file benchmark claims to cover the lookup in the results database, and in one sense it does: `AddFolder` passes the database to the adder with lookups switched on. What matters is the content of that database. `MakeDatabase` fills its 10,000 rows with paths of the form `/home/user/Music/Album N/Track N.wav`, while the files being added live in the scratch folder under names like `file000.wav`. No path can match, so each lookup ends without a row.

That leaves out the case the database exists for. A file whose levels are known is supposed to come into the list with those levels. For such a file the program has to read the row, compare its time with the file's last-write time and turn the values into the texts of the list's row. A miss probably skips most of this. If the hit path became slow, the present figures would not show it.

The row format decides what a hit needs. `TestDatabase` calls a row current only if it has the file's exact path and the file's last-write time, split into year, month, day, hour, minute, second and day of the week. The rows written today carry the constant `2024,5,17,10,11,12,6`. So putting the real paths in is not enough: with that constant time the rows would be found but stale, and the levels still would not be used.

I therefore let `MakeDatabase` take an optional list of known files. For each of them it writes the file's own path, the time fields from `FileLastWriteTime` and a full set of measured values. A small helper, `TimeColumns`, produces the seven fields in the same order as the constant row. `FileLastWriteTime` is the program's own function, so the local-time split and the numbering of the weekday come from the program and not from a second calculation here.

Using `TestDatabase::WriteRow` for the known rows is the alternative I considered. It would guarantee the format, but it is documented to flush at each row, which means a thousand flushes of setup, and it appends, so the known rows would all sit at the end of the file. `MakeDatabase` already writes the format by hand, and the known rows differ from the others only in their content, so extending it is the smaller step.

The size of the database should not change between the two cases, because otherwise their figures could not be compared. The known files therefore replace rows instead of adding to them. With 1,000 known files, 500 of each format, `every` is 10000 / 1000 = 10, so each tenth row belongs to a known file and the other 9,000 rows stay as they are. A `static_assert` holds the condition that makes this division safe: both sets of copies must fit into the row count.

Row 10 is a good example. Today it starts with `/home/user/Music/Album 0/Track 10.wav`, because 10 / 12 is 0. With the known files passed in, 10 % 10 is 0 and 10 / 10 is 1, so the row names the second WAV copy, `file001.wav` in the scratch folder's `wav` directory, followed by that file's own time. Row 11 keeps its old text in both cases. Row 5000 gives index 500, which is the first FLAC copy.

When no known files are passed, `every` is `kDatabaseRows`. Only row 0 then passes the remainder test, and it fails the second test because 0 is not less than a size of 0. Every row is then written by the same statement as now, so the database of the existing comparison keeps its bytes.

The values of a known row need some care too. The present rows hold 400 for the four average columns and -1 for the two percent columns, which is how this database says "not measured"; only the last four columns hold values. I do not want the benchmark to depend on which group the probe counts as known levels, so a known row has values in all ten level columns. The two percentages are simply the -3.5 dB and -3.2 dB peaks expressed in percent.

A benchmark of hits is only worth having if they really are hits. A wrong time field or a path containing a comma would silently turn it back into a benchmark of misses, with a plausible figure in the table. So there is an untimed check, `LevelsFound`, before the rounds start. It lists the folder the way the timed run does, then probes each listed path with `ProbeFile` and requires its `hit` flag, which is documented to mean that the levels came from the results database. If one file fails, the benchmark is skipped with an error text that says so.

The check uses the paths stored in the model, not the paths returned by `Copies`. The list is what gets timed, so its spelling of a path is the one that has to match. To share the listing, I split the body of `AddFolder` into `ListFolder`, which fills a model supplied by its caller. `AddFolder` still creates a fresh model inside the timed part, so the existing measurement includes the same work as before.

Both benchmarks need the same inputs and the same two comparisons, so these move into `MakeShortFiles` and `CompareShortFiles`. The order matters in the new case: the copies must exist before the database is written, since the rows take their times from the copies. `Copies` also removes and remakes its folder on each call, so the known database has to be built from the copies of its own run. For the old benchmark the order makes no difference, because its rows do not refer to the copies. The label in parentheses is the only text that varies, and passing `10,000-row database` reproduces the two present row names exactly.

I register the new case separately instead of adding two more comparisons to `BatchAdding`. It can then be selected by itself, and a failure in its setup does not hide the figures of the existing case. The two databases have different file names in the scratch folder, so neither run can pick up the other's rows. I keep the 1.5x target, because the user sees the same operation in both cases and the peers do the same work.

No unit test goes with this, since the program being changed is itself the measurement. The setup check pins down the important property: all 500 files of each format get their levels from the database. What should still be confirmed when it is run is that the old comparisons appear under their old names, and that the new ones appear beside them with their own ratios.

@@ -1,13 +1,15 @@
 // Adding files to the batch list beside the outside tools that read the same
 // facts: 500 short WAVs beside one `soxi -D` on them, 500 short FLACs beside one
 // `metaflac --show-total-samples` on them, the list looking every file up in a
-// results database of 10,000 rows (target: at most 1.5x each); and three
+// results database of 10,000 rows, once with none of the files in it and once
+// with the levels of all of them (target: at most 1.5x each); and three
 // one-hour VBR MP3s without a Xing header, whose length only a walk over every
 // frame gives, and the same with one, whose counts the walk checks, each beside
 // `mp3val` on them (target: at most 1x).
 #include "bench_support.h"
 
 #include "batch/batch_adder.h"
+#include "batch/batch_probe.h"
 #include "batch/test_database.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace benchsupport;
@@ -27,13 +30,42 @@
 constexpr int kFiles = 500;
 constexpr int kDatabaseRows = 10000;
 constexpr int kRounds = 5;
+// The copies of both formats must find room among the rows.
+static_assert(2 * kFiles <= kDatabaseRows);
+
+// The time fields of a file's row in column order, each followed by a comma;
+// empty when the file's time cannot be read.
+QByteArray TimeColumns(const QString& file)
+{
+    const std::optional<FileTimeFields> t = FileLastWriteTime(file);
+    if (!t)
+        return {};
+    QByteArray out;
+    for (int field : {t->Year, t->Month, t->Day, t->Hour, t->Minute, t->Second, t->DayOfWeek})
+        out += QByteArray::number(field) + ",";
+    return out;
+}
 
 // The database as our writer leaves it: header, then each row and its padding line.
-bool MakeDatabase(const QString& path)
+// The files of `known` take the place of as many rows, spread evenly, each with
+// its present time and all its levels measured; the other rows name no real file.
+bool MakeDatabase(const QString& path, const QStringList& known = {})
 {
     QByteArray bytes = TestDatabase::HeaderBytes();
     const QByteArray padding = QByteArray(TestDatabase::RowPaddingLength, ' ') + "\r\n";
+    const int every = known.isEmpty() ? kDatabaseRows : kDatabaseRows / int(known.size());
     for (int i = 0; i < kDatabaseRows; ++i) {
+        if (i % every == 0 && i / every < known.size()) {
+            const QString& file = known[i / every];
+            const QByteArray time = TimeColumns(file);
+            if (time.isEmpty())
+                return false;
+            bytes += file.toUtf8() + "," + time
+                + "1.500000,1.200000,2.500000,2.800000,66.834392,69.183097,"
+                  "-3.500000,-3.200000,2.500000,2.800000\r\n"
+                + padding;
+            continue;
+        }
         bytes += "/home/user/Music/Album " + QByteArray::number(i / 12) + "/Track " + QByteArray::number(i)
             + ".wav,2024,5,17,10,11,12,6,400.000000,400.000000,400.000000,400.000000,-1.000000,-1.000000,"
               "-3.500000,-3.200000,2.500000,2.800000\r\n"
@@ -59,36 +91,96 @@
     return out;
 }
 
-bool AddFolder(int batchType, const QString& folder, const QString& database)
-{
-    BatchListModel model(batchType);
+bool ListFolder(BatchListModel& model, const QString& folder, const QString& database)
+{
     JobHost host;
     BatchAdder adder(model, ProbeSettings{}, &host);
     adder.SetDatabase(database, true);
     return adder.AddFolder(folder).added == kFiles;
 }
 
-std::string BatchAdding()
+bool AddFolder(int batchType, const QString& folder, const QString& database)
+{
+    BatchListModel model(batchType);
+    return ListFolder(model, folder, database);
+}
+
+// Whether the probe takes the levels of every file of the folder, under the
+// path the list gives it, from the database.
+bool LevelsFound(int batchType, const QString& folder, const QString& database)
+{
+    BatchListModel model(batchType);
+    if (!ListFolder(model, folder, database))
+        return false;
+    BatchDatabaseReader reader;
+    reader.Open(database, true);
+    JobHost host;
+    for (int i = 0; i < model.fileRowCount(); ++i) {
+        if (!ProbeFile(model.entry(i).path, batchType, ProbeSettings{}, true, &reader, &host).hit)
+            return false;
+    }
+    return true;
+}
+
+// The copies of the short WAV and of the short FLAC, each in a folder of their own.
+struct ShortFiles {
+    QString wavDir = Scratch().path() + "/wav";
+    QString flacDir = Scratch().path() + "/flac";
+    QStringList wavs, flacs;
+};
+
+// Makes the copies; returns an error text (empty when all went well).
+std::string MakeShortFiles(ShortFiles& files)
 {
     if (const std::string why = MissingTool({"sox", "soxi", "flac", "metaflac"}); !why.empty())
         return why;
     const QString dir = Scratch().path();
-    const QString db = dir + "/TestLog.csv";
     const QString wav = dir + "/one.wav", flac = dir + "/one.flac";
-    if (!MakeDatabase(db) || !Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440"})
+    if (!Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440"})
         || !Run("flac", {"-s", "-f", wav, "-o", flac}))
         return "the inputs could not be made";
-    const QStringList wavs = Copies(wav, dir + "/wav", "wav");
-    const QStringList flacs = Copies(flac, dir + "/flac", "flac");
-    if (wavs.isEmpty() || flacs.isEmpty())
+    files.wavs = Copies(wav, files.wavDir, "wav");
+    files.flacs = Copies(flac, files.flacDir, "flac");
+    if (files.wavs.isEmpty() || files.flacs.isEmpty())
         return "the copies could not be made";
-    const bool ok =
-        Compare("add 500 WAVs (10,000-row database) / soxi -D", kRounds,
-                [&] { return AddFolder(kBatchWav, dir + "/wav", db); },
-                [&] { return Run("soxi", QStringList{"-D"} + wavs); }, 1.5)
-        && Compare("add 500 FLACs (10,000-row database) / metaflac", kRounds,
-                   [&] { return AddFolder(kBatchFlac, dir + "/flac", db); },
-                   [&] { return Run("metaflac", QStringList{"--show-total-samples"} + flacs); }, 1.5);
+    return {};
+}
+
+// Both formats beside their tools; `lookups` names the database's part in the table.
+bool CompareShortFiles(const ShortFiles& files, const QString& db, const std::string& lookups)
+{
+    return Compare("add 500 WAVs (" + lookups + ") / soxi -D", kRounds,
+                   [&] { return AddFolder(kBatchWav, files.wavDir, db); },
+                   [&] { return Run("soxi", QStringList{"-D"} + files.wavs); }, 1.5)
+        && Compare("add 500 FLACs (" + lookups + ") / metaflac", kRounds,
+                   [&] { return AddFolder(kBatchFlac, files.flacDir, db); },
+                   [&] { return Run("metaflac", QStringList{"--show-total-samples"} + files.flacs); }, 1.5);
+}
+
+std::string BatchAdding()
+{
+    ShortFiles files;
+    if (const std::string why = MakeShortFiles(files); !why.empty())
+        return why;
+    const QString db = Scratch().path() + "/TestLog.csv";
+    if (!MakeDatabase(db))
+        return "the inputs could not be made";
+    return CompareShortFiles(files, db, "10,000-row database") ? std::string() : "a run failed";
+}
+
+// The same files once their levels are known: every lookup finds a current row.
+std::string KnownAdding()
+{
+    ShortFiles files;
+    if (const std::string why = MakeShortFiles(files); !why.empty())
+        return why;
+    const QString db = Scratch().path() + "/KnownLog.csv";
+    if (!MakeDatabase(db, files.wavs + files.flacs))
+        return "the inputs could not be made";
+    // Checked before the timing: a row that does not fit would time a miss.
+    if (!LevelsFound(kBatchWav, files.wavDir, db) || !LevelsFound(kBatchFlac, files.flacDir, db))
+        return "the levels were not found in the database";
+    const bool ok = CompareShortFiles(files, db, "levels found in database");
     return ok ? std::string() : "a run failed";
 }
 
@@ -188,6 +280,7 @@
 {
     QCoreApplication app(argc, argv);
     RegisterRun("BM_BatchAdding", BatchAdding);
+    RegisterRun("BM_BatchAddingKnown", KnownAdding);
     RegisterRun("BM_BatchAddingLongMp3", LongMp3Adding);
     return RunAndReport(argc, argv);
 }
